The SSE2 and AVX2 line loops in the blend code spell out their arithmetic twice per step, once for the low pixels and once for the high ones. They also repeat the rounding constant and the test for "all pixels matched" wherever they need them. A correction made to one half and missed in the other would spoil only some of the pixels, which is hard to spot. Within each instruction set, state the truncating formula, the over formula, the rounding and the whole-step test once. The blended pixels must stay bit for bit the same on every path.

The vector loops all have the same shape. A step loads the source, tests its alpha bytes for a shortcut, loads the destination, widens both to 16-bit lanes, mixes, and packs the lanes back to bytes. One register of pixels becomes two registers of lanes, so everything between the widening and the packing happens twice. Today both copies are written out in full, as `lo` and `hi`, in both SSE2 loops and again in both AVX2 loops.

The two copies differ only in `unpacklo` against `unpackhi` and in `sl` against `sh` or `wl` against `wh`. That is an easy place for a slip. If someone changes the shift or a weight in `lo` and forgets `hi`, the code still compiles and only part of each step comes out wrong. I want the arithmetic for a register of lanes to stand in one place, with the loop choosing just the half it applies to.

The rounding has a related awkwardness. `Div255` expects its argument to have 128 added already, so each call wraps its value in an add of `half`. In `OverSse2` that happens for the weight, for `lo` and for `hi`, and `OverAvx2` does the same with `Div255x16`. The helper is therefore only half of the operation that its name promises, and a call that left out the add would be off by one for some inputs without any complaint from the compiler.

I make `Div255` and `Div255x16` take the plain product and add the 128 themselves. The largest value they receive is 255 * 255 = 65025. Adding 128 gives 65153, whose upper byte is 254, and the final sum is 65407. That still fits in an unsigned 16-bit lane and shifts down to 255. The range is the same as before, because the same additions happen in the same order; only the place where the 128 is written changes. The `half` variables then have no further use.

For widening I add `WidenLow` and `WidenHigh`, with `WidenLow8` and `WidenHigh8` for AVX2. They are thin wrappers, but they take the zero register out of every unpack and make the two halves read as a matching pair. In the AVX2 case, low and high refer to each 128-bit half of the register, because that is how the unpack instructions work. The pack works the same way, so pixels return to their own positions just as they do now.

The truncating formula moves into `TruncatedLanes` and `TruncatedLanes8`. Each takes widened source and destination lanes, mixes them by the source's own alpha and shifts right by 8. The alpha lanes are mixed along with the colours, and the result there is not meaningful. The loop already ORs `alpha` into the packed result, so that stays where it is, and I note the duty in the helper's comment.

The over formula depends on `constant`, `perPixel` and `ownAlpha`, so a free function would need a long parameter list. Both over loops already have a `weights` lambda that captures exactly these values. I widen its job: `overLanes` works out the weight, forces the source opaque and returns the rounded mix. The loop then calls it once for each half. In the AVX2 version the lambda must keep its `TARVEL_AVX2` attribute, since it still calls helpers compiled for that target.

Forcing the source opaque currently happens on the packed bytes, in `f`, while the weights are taken from the unforced `s`. Inside `overLanes` I do it on the widened lanes with `opaque`, which is `alpha` widened once before the loop. Widening places each alpha byte of 255 in its own lane with zero above it, so the OR sets the alpha lane to 255 and leaves the colour lanes alone. The order matters: the weight has to be read from `s` before the OR, otherwise every pixel would count as opaque. The AVX2 register holds the same pattern in both of its 128-bit halves, so the same reasoning applies there.

An example for the over loops is a source alpha of 128, a constant of 200, a source red of 200 and a destination red of 100. Under the present lines the product is 25600, `half` makes it 25728, and `Div255` returns a weight of 100. The mix gives 25500 + 10000 = 35500, the second add makes it 35628, and the red comes out as 139. Under the new lines `Div255` receives 25600 and then 35500, adds 128 itself, and returns the same 100 and 139.

An example for the truncating loops is alpha 128 with the same two reds. Both versions compute 200 * 128 + 100 * 127 = 38300 and shift it to 149. A clear pixel that shares a step with other pixels is worth checking as well: the mix alone would turn a red of 100 into 25500 >> 8 = 99. The final `Select` puts the original pixel back, and I leave that choice untouched.

The whole-step tests get `AllSet` and `AllSet8`. Today the comparison of the movemask with 0xFFFF, or with -1 for AVX2, is repeated for the clear and the opaque shortcut in each loop. The two constants look unrelated until one knows the width of each mask, so each belongs next to a short explanation. The shortcuts themselves keep their order and their conditions, including `ownAlpha` guarding the plain copy in the over loops.

I considered going further and writing one template for both instruction sets. It would need a traits type wrapping every intrinsic, and each of its AVX2 members, as well as the loops, would have to carry the target attribute. That is more machinery than the duplication it removes. Keeping two parallel sets of small helpers, with the `8` or `x16` suffixes already in use, leaves the SSE2 and AVX2 code easy to compare side by side.

The cost should not change in an optimised build. The helpers are tiny and used within the same target, so the compiler will probably inline them. The zero and 128 constants inside them are then likely to be hoisted out of the loop. An unoptimised build pays for some extra calls, which is also true of the small helpers that exist today.

No caller has to change, because the signatures of the loops stay as they are. The tests already run both line functions over each entry of `PixelPaths()`, and that is the right guard for this work. They should pin down equality with the portable result for steps that mix clear, partial and opaque pixels, for a constant below 255 with `perPixel` set, and for a constant weight without it. A difference between the low and the high pixels of a step would show up there at once.

@@ -72,8 +72,22 @@
     return _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(b, 8), b), _mm_mullo_epi16(_mm_sub_epi16(f, b), w));
 }
 
-// (x + 128) / 255 rounded, x + 128 given: (t + (t >> 8)) >> 8.
-__m128i Div255(__m128i t) { return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8); }
+// The low two or the high two of four pixels, with each byte widened to a 16-bit lane.
+__m128i WidenLow(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+__m128i WidenHigh(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// Whether a 32-bit compare matched for all four pixels, which sets all 16 bytes of its mask.
+bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// x / 255 rounded, for x up to 255 * 255: with t = x + 128, it is (t + (t >> 8)) >> 8.
+__m128i Div255(__m128i x) {
+    const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The colour formula of BlendTruncated on widened pixels. The alpha lanes are mixed like colours,
+// so the caller has to set them.
+__m128i TruncatedLanes(__m128i s, __m128i d) { return _mm_srli_epi16(Mix16(s, d, AlphaLanes(s)), 8); }
 
 // A bitwise choice. The masks come from 32-bit compares, so they are all ones or all zeros per
 // pixel.
@@ -91,16 +105,14 @@
         const __m128i s = Load(src + i);
         const __m128i a = _mm_and_si128(s, alpha);
         const __m128i clear = _mm_cmpeq_epi32(a, zero), full = _mm_cmpeq_epi32(a, alpha);
-        // A movemask of 0xFFFF means all 16 compare bytes were set, so all four pixels matched.
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(full) == 0xFFFF) {
+        if (AllSet(clear)) continue;
+        if (AllSet(full)) {
             Store(dst + i, s);
             continue;
         }
         const __m128i d = Load(dst + i);
-        const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-        const __m128i lo = _mm_srli_epi16(Mix16(sl, _mm_unpacklo_epi8(d, zero), AlphaLanes(sl)), 8);
-        const __m128i hi = _mm_srli_epi16(Mix16(sh, _mm_unpackhi_epi8(d, zero), AlphaLanes(sh)), 8);
+        const __m128i lo = TruncatedLanes(WidenLow(s), WidenLow(d));
+        const __m128i hi = TruncatedLanes(WidenHigh(s), WidenHigh(d));
         // The alpha lanes were mixed like colours; the OR overwrites them with 255, as the
         // portable path does.
         const __m128i mixed = _mm_or_si128(_mm_packus_epi16(lo, hi), alpha);
@@ -113,38 +125,34 @@
 
 void OverSse2(const uint32_t* src, uint32_t* dst, int count, uint32_t constant, bool perPixel) {
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
-    const __m128i half = _mm_set1_epi16(128), c = _mm_set1_epi16(static_cast<short>(constant));
+    const __m128i c = _mm_set1_epi16(static_cast<short>(constant)), opaque = WidenLow(alpha);
     // At the full constant the weight is the pixel's own alpha, and opaque
     // pixels come out as they are. A weight of 0 gives the destination back
     // exactly, so only whole steps of clear pixels are worth skipping.
     const bool ownAlpha = perPixel && constant == 255;
-    // Gives the weight for each 16-bit lane of two widened pixels. Div255 of a * c + 128 equals
-    // MulDiv255(a, c), so the weights match OverPixel.
-    auto weights = [&](__m128i wide) {
-        if (!perPixel) return c;
-        return ownAlpha ? AlphaLanes(wide)
-                        : Div255(_mm_add_epi16(_mm_mullo_epi16(AlphaLanes(wide), c), half));
+    // Blends two widened pixels as OverPixel does: Div255 of a * c equals MulDiv255(a, c), and the
+    // source is forced opaque once its weight is known.
+    auto overLanes = [&](__m128i s, __m128i d) {
+        __m128i w = c;
+        if (perPixel) w = ownAlpha ? AlphaLanes(s) : Div255(_mm_mullo_epi16(AlphaLanes(s), c));
+        return Div255(Mix16(_mm_or_si128(s, opaque), d, w));
     };
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(src + i);
         if (perPixel) {
             const __m128i a = _mm_and_si128(s, alpha);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+            if (AllSet(_mm_cmpeq_epi32(a, zero))) continue;
             // At w = 255, MixPixels gives back the opaque source byte for byte, so a plain copy is
             // the same result.
-            if (ownAlpha && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
+            if (ownAlpha && AllSet(_mm_cmpeq_epi32(a, alpha))) {
                 Store(dst + i, s);
                 continue;
             }
         }
-        // Forces the source opaque, as OverPixel does before mixing.
-        const __m128i d = Load(dst + i), f = _mm_or_si128(s, alpha);
-        const __m128i wl = weights(_mm_unpacklo_epi8(s, zero)), wh = weights(_mm_unpackhi_epi8(s, zero));
-        const __m128i lo =
-            Div255(_mm_add_epi16(Mix16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(d, zero), wl), half));
-        const __m128i hi =
-            Div255(_mm_add_epi16(Mix16(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(d, zero), wh), half));
+        const __m128i d = Load(dst + i);
+        const __m128i lo = overLanes(WidenLow(s), WidenLow(d));
+        const __m128i hi = overLanes(WidenHigh(s), WidenHigh(d));
         // Every lane is at most 255 here, so the saturating pack only narrows.
         Store(dst + i, _mm_packus_epi16(lo, hi));
     }
@@ -167,8 +175,17 @@
     return _mm256_add_epi16(_mm256_sub_epi16(_mm256_slli_epi16(b, 8), b),
                             _mm256_mullo_epi16(_mm256_sub_epi16(f, b), w));
 }
-TARVEL_AVX2 __m256i Div255x16(__m256i t) {
+// The low two or the high two pixels of each 128-bit half, widened.
+TARVEL_AVX2 __m256i WidenLow8(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
+TARVEL_AVX2 __m256i WidenHigh8(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+// A 32-bit movemask with every bit set reads as -1.
+TARVEL_AVX2 bool AllSet8(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+TARVEL_AVX2 __m256i Div255x16(__m256i x) {
+    const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+TARVEL_AVX2 __m256i TruncatedLanes8(__m256i s, __m256i d) {
+    return _mm256_srli_epi16(Mix16x16(s, d, AlphaLanes8(s)), 8);
 }
 // blendv picks by the top bit of each mask byte; that is enough because the compare masks fill
 // whole pixels.
@@ -183,16 +200,14 @@
         const __m256i s = Load8(src + i);
         const __m256i a = _mm256_and_si256(s, alpha);
         const __m256i clear = _mm256_cmpeq_epi32(a, zero), full = _mm256_cmpeq_epi32(a, alpha);
-        // A 32-bit movemask with every bit set reads as -1.
-        if (_mm256_movemask_epi8(clear) == -1) continue;
-        if (_mm256_movemask_epi8(full) == -1) {
+        if (AllSet8(clear)) continue;
+        if (AllSet8(full)) {
             Store8(dst + i, s);
             continue;
         }
         const __m256i d = Load8(dst + i);
-        const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-        const __m256i lo = _mm256_srli_epi16(Mix16x16(sl, _mm256_unpacklo_epi8(d, zero), AlphaLanes8(sl)), 8);
-        const __m256i hi = _mm256_srli_epi16(Mix16x16(sh, _mm256_unpackhi_epi8(d, zero), AlphaLanes8(sh)), 8);
+        const __m256i lo = TruncatedLanes8(WidenLow8(s), WidenLow8(d));
+        const __m256i hi = TruncatedLanes8(WidenHigh8(s), WidenHigh8(d));
         const __m256i mixed = _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
         Store8(dst + i, Select8(clear, d, Select8(full, s, mixed)));
     }
@@ -202,32 +217,28 @@
 
 TARVEL_AVX2 void OverAvx2(const uint32_t* src, uint32_t* dst, int count, uint32_t constant, bool perPixel) {
     const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
-    const __m256i half = _mm256_set1_epi16(128), c = _mm256_set1_epi16(static_cast<short>(constant));
+    const __m256i c = _mm256_set1_epi16(static_cast<short>(constant)), opaque = WidenLow8(alpha);
     const bool ownAlpha = perPixel && constant == 255;
     // The lambda needs the AVX2 target itself to be allowed to call the AVX2 helpers.
-    auto weights = [&](__m256i wide) TARVEL_AVX2 {
-        if (!perPixel) return c;
-        const __m256i a = AlphaLanes8(wide);
-        return ownAlpha ? a : Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(a, c), half));
+    auto overLanes = [&](__m256i s, __m256i d) TARVEL_AVX2 {
+        __m256i w = c;
+        if (perPixel) w = ownAlpha ? AlphaLanes8(s) : Div255x16(_mm256_mullo_epi16(AlphaLanes8(s), c));
+        return Div255x16(Mix16x16(_mm256_or_si256(s, opaque), d, w));
     };
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = Load8(src + i);
         if (perPixel) {
             const __m256i a = _mm256_and_si256(s, alpha);
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
-            if (ownAlpha && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alpha)) == -1) {
+            if (AllSet8(_mm256_cmpeq_epi32(a, zero))) continue;
+            if (ownAlpha && AllSet8(_mm256_cmpeq_epi32(a, alpha))) {
                 Store8(dst + i, s);
                 continue;
             }
         }
-        const __m256i d = Load8(dst + i), f = _mm256_or_si256(s, alpha);
-        const __m256i wl = weights(_mm256_unpacklo_epi8(s, zero)),
-                      wh = weights(_mm256_unpackhi_epi8(s, zero));
-        const __m256i lo = Div255x16(_mm256_add_epi16(
-            Mix16x16(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(d, zero), wl), half));
-        const __m256i hi = Div255x16(_mm256_add_epi16(
-            Mix16x16(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(d, zero), wh), half));
+        const __m256i d = Load8(dst + i);
+        const __m256i lo = overLanes(WidenLow8(s), WidenLow8(d));
+        const __m256i hi = overLanes(WidenHigh8(s), WidenHigh8(d));
         Store8(dst + i, _mm256_packus_epi16(lo, hi));
     }
     OverSse2(src + i, dst + i, count - i, constant, perPixel);
